The tests of AtomicFileWriter end a streamed write with commit() or by dropping the writer, and they do not call finishWriting(). A caller that replaces several files relies on that step to have every file safely written before any is renamed, so a regression there could go unnoticed. Please cover three things: a streamed write on a full disk must already fail at finishWriting(), and commit() must fail after it; finished files must keep their old content until their own commit(); and a finished writer that is dropped must change nothing and leave no temporary file.

AtomicFileWriter offers two ways to end a streamed write. A caller can call commit() directly, or it can call finishWriting() first and commit() afterwards. The header gives the reason for the second way: a caller that replaces several files can write them all before it renames any. The tests exercise only the first way. The streamed branch of the full-disk test ends with commit(), and the test that drops a writer does so straight after write("half"). If finishWriting() began to return true after a failed write, or to rename early, these checks would still pass.

The full-disk test is the natural place for the failure case, because it already streams blocks of 1000 bytes and ignores the results. I add a bool column, finishedFirst, and one more row with the same sizes as the existing streamed row. In that row the first call that must return false is finishWriting(), and errorString() is read right after it. A separate test function would have to repeat the SmallDisk setup for the sake of one different call. The other four rows pass false in the new column and keep calling what they call today.

Take the row "streamed, results ignored", which leaves 8 KiB free and writes 100 KiB. Today the test sends 102400 bytes in 103 calls, and the only verdict it asks for is that of commit(), which must be false. The new row sends the same bytes to the same small disk, but requires false from finishWriting() and then false from commit() as well. That second call matters because the header promises that the first error sticks. A caller that overlooked the first verdict must not get its target replaced by a truncated file.

The success case needs a test of its own, since its point is the order of events across two files. Two writers are open in one folder, and both are finished before either is committed. With "old scene" and "old notes" on disk, both files must still hold those bytes after the two finishWriting() calls. After the first commit(), scene.rka must hold the 20000 bytes of pattern(20000), while notes.rka must still hold "old notes". Only the second commit() may turn it into "new notes".

I compare the contents between the two commits, and not just at the end, because a final comparison could not tell an early rename from a correct one. The test also counts the files in the folder at the end, hidden ones included, and expects 2. That catches a temporary file left behind by either writer. It also has the two temporary files exist side by side in one folder, so a clash between their names would probably show up as wrong content or a failed call.

The third case is a writer that is finished and then dropped. According to the header, finishWriting() closes the temporary file, so from then on the cleanup has to remove a file that is no longer open. That is a different state from the one the present block covers, where the writer is dropped right after the write. I turn the block into a loop over false and true, so the same four bytes are written in both rounds and finishWriting() is called in the second. The comparisons after the block stay as they are: the target must still equal pattern(20000), and private.rka must be the only file in the folder. Damage from either round would still be there when they run.

The full-disk row needs a mounted file system, and the test skips when it cannot mount one, which needs root. The other two cases use a QTemporaryDir only, so they also run for an ordinary user. On a machine without root, the failing finishWriting() therefore stays unchecked, just as the other full-disk rows do.

No behaviour of the program changes, and no existing check is loosened. I rely on the contract in the header for the expected results and not on details of the implementation. For that reason I do not assert what errorString() says after the second failing call. The comment on the dropped writer has to mention the finished case too, otherwise it would describe only half of what the loop does.

@@ -51,16 +51,19 @@
         QTest::addColumn<qint64>("leaveFree");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("streamed");
-        QTest::newRow("tiny file, disk full") << qint64(0) << qint64(100) << false;
-        QTest::newRow("small file, disk full") << qint64(0) << qint64(10 * 1024) << false;
-        QTest::newRow("larger than the room left") << qint64(8 * 1024) << qint64(100 * 1024) << false;
-        QTest::newRow("streamed, results ignored") << qint64(8 * 1024) << qint64(100 * 1024) << true;
+        QTest::addColumn<bool>("finishedFirst");
+        QTest::newRow("tiny file, disk full") << qint64(0) << qint64(100) << false << false;
+        QTest::newRow("small file, disk full") << qint64(0) << qint64(10 * 1024) << false << false;
+        QTest::newRow("larger than the room left") << qint64(8 * 1024) << qint64(100 * 1024) << false << false;
+        QTest::newRow("streamed, results ignored") << qint64(8 * 1024) << qint64(100 * 1024) << true << false;
+        QTest::newRow("streamed, finished first") << qint64(8 * 1024) << qint64(100 * 1024) << true << true;
     }
     void fullDiskLeavesEveryFileAsItWas()
     {
         QFETCH(qint64, leaveFree);
         QFETCH(qint64, size);
         QFETCH(bool, streamed);
+        QFETCH(bool, finishedFirst);
         SmallDisk disk(256 * 1024);
         if (!disk.isMounted())
             QSKIP("cannot mount a small file system here (needs root)");
@@ -79,8 +82,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             for (qsizetype at = 0; at < bytes.size(); at += 1000)
                 file.write(bytes.mid(at, 1000)); // as QPdfWriter does: results not looked at
-            QVERIFY(!file.commit());
+            QVERIFY(!(finishedFirst ? file.finishWriting() : file.commit()));
             reason = file.errorString();
+            if (finishedFirst)
+                QVERIFY(!file.commit()); // the first error sticks
         } else {
             reason = writeFileAtomically(target, bytes);
         }
@@ -163,6 +168,36 @@
         QCOMPARE(S_ISREG(st.st_mode), false);
     }
 
+    // A caller that replaces several files finishes them all before it
+    // renames any: until its own commit() each target keeps its old content.
+    void finishedFilesWaitForTheirCommit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString scene = dir.filePath(QStringLiteral("scene.rka"));
+        const QString notes = dir.filePath(QStringLiteral("notes.rka"));
+        QVERIFY(put(scene, "old scene"));
+        QVERIFY(put(notes, "old notes"));
+
+        AtomicFileWriter sceneFile(scene);
+        AtomicFileWriter notesFile(notes);
+        QVERIFY(sceneFile.open(QIODevice::WriteOnly));
+        QVERIFY(notesFile.open(QIODevice::WriteOnly));
+        QCOMPARE(sceneFile.write(pattern(20000)), qint64(20000));
+        QCOMPARE(notesFile.write("new notes"), qint64(9));
+        QVERIFY(sceneFile.finishWriting());
+        QVERIFY(notesFile.finishWriting());
+        QCOMPARE(bytesOf(scene), QByteArray("old scene"));
+        QCOMPARE(bytesOf(notes), QByteArray("old notes"));
+
+        QVERIFY(sceneFile.commit());
+        QCOMPARE(bytesOf(scene), pattern(20000));
+        QCOMPARE(bytesOf(notes), QByteArray("old notes"));
+        QVERIFY(notesFile.commit());
+        QCOMPARE(bytesOf(notes), QByteArray("new notes"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
     // The replacement is a new file; it must not lose the mode the user gave
     // the old one, nor leave its temporary file.
     void replacementKeepsTheModeAndLeavesNoTemporary()
@@ -179,11 +214,13 @@
         QCOMPARE(int(st.st_mode & 07777), 0640);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("private.rka")});
 
-        // Dropped without commit: nothing changes.
-        {
+        // Dropped without commit, finished or not: nothing changes.
+        for (const bool finished : {false, true}) {
             AtomicFileWriter file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write("half"), qint64(4));
+            if (finished)
+                QVERIFY(file.finishWriting());
         }
         QCOMPARE(bytesOf(target), pattern(20000));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("private.rka")});
